The mock-up of the player window comes out as a normal picture even when a button strip PNG is missing or unreadable, or is too narrow to hold the frame being shown. The button is then simply absent or drawn as a blank or black block, and the generator goes on to save the picture as if it were good. DrawMockup should return a null image in these cases and print a warning naming each strip it could not use. With usable strips the picture must stay exactly as it is today.

DrawMockup reads eight button strips from PNGs in buttonFolder while it is painting, and it takes for granted that the reading works. Each strip is constructed from its path and handed straight to Keyed, and the result is painted at y 167. At no point does the code ask whether the file was loaded, or whether the strip is wide enough for the frame that `state` selects. The comment in the loop says that the files must already have been written, but the code does not check it.

Take btn_play.png missing from the folder. The strip is then a null QImage. Keyed copies a rectangle out of it and gets another null image, its two loops run zero times because the height is 0, and drawImage draws nothing. The window shows the bare face colour from x 76 to x 101, where the play button belongs, and DrawMockup still returns a full 352 by 192 picture.

The second case is a strip that loads but is too narrow. Suppose btn_pause.png is only 26 pixels wide, that is, one frame. The table asks for state 3, so Keyed copies 26 pixels starting at x 78, which lies wholly outside the strip. QImage::copy fills such pixels with zero. In an image without an alpha channel that means black, so the button becomes a black block, and in an ARGB image it means transparent, so the button disappears. Neither looks like an error to the program.

This matters because the picture exists to judge the artwork as a user sees it. A reviewer who finds a gap in the button row cannot tell whether the artwork is wrong or a file was not there. The calling program joins its Save(DrawMockup(...)) calls with &&, so it is already prepared to stop when one mock-up fails, but today it never receives a sign of failure from the buttons.

The sign I want is a null QImage. The return type stays as it is, and QImage::save returns false for a null image, so Save probably reports the failure without any change of its own. That still has to be checked in Save. Throwing an exception would be foreign to this code, which has no exception handling around the drawing, and a placeholder button would leave the picture looking finished when it is not.

The width test belongs in Keyed, because Keyed is what turns a frame index and a width into a rectangle. It returns a null image when strip.width() is less than (index + 1) * width. That single comparison covers both cases, since a null strip has width 0. For the missing btn_play.png it compares 0 with 52 and rejects the strip, and for the 26-pixel btn_pause.png it compares 26 with 104 and rejects that one too.

The boundary needs care. A btn_pause.png of exactly 104 pixels must pass, and it does, because 104 is not less than 104. I compare against the end of the frame in use and do not demand a full set of four frames. A 78-pixel btn_play.png still contains the frame for state 1, so it gives a correct button today and should go on doing so. Rejecting it would be a new rule about the strips, not a repair of the picture.

The smallest repair would be a check inside the painting loop that returns at the first bad strip. I prefer to load everything before painting. If buttonFolder is wrong, all eight strips are unusable, and stopping at the first would send the user through one run per file. So LoadButtonFrames goes through the whole table, prints a qWarning with the path, the frame number and the expected width for each strip it cannot use, and returns an empty vector if there was at least one. DrawMockup then returns the null image before it creates the window. The warning is needed because a null image alone does not say which file is at fault.

For this, the table of buttons has to be known to both the loader and the painting code, so it moves from the body of DrawMockup to the unnamed namespace as kButtons, with the same files, positions, widths and states. The frames come back in table order, so frame i is painted at kButtons[i].x. Because the vector is either empty or holds one frame for each entry, the index cannot drift between the two. The top comment also gains a sentence on the null result, since that is now part of what the function promises.

Nothing changes for a complete folder. Keyed does the same copy and the same magenta replacement as before, and the buttons are still painted at y 167, after the text and before the stand-in for the volume slider. Only the moment of reading the files is earlier, and that has no influence on the pixels.

A test should write eight strips of the right size into a temporary folder and expect a 352 by 192 picture. It should then delete one strip and expect isNull(), and do the same with a btn_pause.png cut to 78 pixels, which ends just before the frame for state 3. A btn_play.png of 52 pixels should still be accepted, because that pins the comparison at its exact limit. Removing two strips at once and expecting two warnings would fix the promise that every unusable strip is named.

@@ -1,7 +1,10 @@
 // A picture of the whole window drawn the way the player draws it, to judge
-// the artwork as a user sees it.
+// the artwork as a user sees it. Without a usable strip for every button the
+// picture would mislead, so DrawMockup then returns a null image.
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
+#include <vector>
 
 #include "Art.h"
 #include "player/DigitBlend.h"
@@ -10,6 +13,16 @@
 namespace art {
 
 namespace {
+
+struct Button {
+    const char* file;
+    int x, width, state;
+};
+// `state` picks the frame within each strip, so the mock-up shows buttons in several states at
+// once.
+const Button kButtons[] = {{"btn_record", 12, 24, 0}, {"btn_prev", 48, 26, 0},     {"btn_play", 76, 26, 1},
+                           {"btn_pause", 104, 26, 3}, {"btn_stop", 132, 26, 0},    {"btn_next", 160, 26, 0},
+                           {"btn_load", 194, 34, 0},  {"btn_playlist", 236, 48, 2}};
 
 void PutDigit(QImage& window, const SkinSet& skin, int glyph, int x)
 {
@@ -41,9 +54,12 @@
 }
 
 // Cuts frame `index` (width pixels wide) out of a button strip. Pixels whose RGB is magenta,
-// whatever their alpha, become fully transparent so the face colour shows through.
+// whatever their alpha, become fully transparent so the face colour shows through. A strip that
+// ends before the frame does, which includes one that failed to load, gives a null image.
 QImage Keyed(const QImage& strip, int index, int width)
 {
+    if (strip.width() < (index + 1) * width)
+        return QImage();
     QImage image = strip.copy(index * width, 0, width, strip.height()).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -52,10 +68,35 @@
     return image;
 }
 
+// Reads the strips from the PNGs in `folder`, so those files must already have been written, and
+// cuts out the frame each button shows, in the order of kButtons. Every unusable strip is named in
+// a warning, so one run tells them all; if there is any, the result is empty.
+std::vector<QImage> LoadButtonFrames(const std::string& folder)
+{
+    std::vector<QImage> frames;
+    bool complete = true;
+    for (const Button& b : kButtons) {
+        const QString path = QString::fromStdString(folder + "/" + b.file + ".png");
+        const QImage frame = Keyed(QImage(path), b.state, b.width);
+        if (frame.isNull()) {
+            qWarning().noquote() << "No frame" << b.state << "of width" << b.width << "in button strip" << path;
+            complete = false;
+        }
+        frames.push_back(frame);
+    }
+    if (!complete)
+        frames.clear();
+    return frames;
+}
+
 }  // namespace
 
 QImage DrawMockup(const SkinSet& skin, const std::string& buttonFolder, const QColor& face)
 {
+    const std::vector<QImage> buttonFrames = LoadButtonFrames(buttonFolder);
+    if (buttonFrames.empty())
+        return QImage();
+
     QImage window(352, 192, QImage::Format_RGB32);
     // The fill shows wherever the background image does not reach across the 352x192 window.
     window.fill(face);
@@ -87,21 +128,9 @@
     p.drawText(QRect(135, 111, 201, 15), flags, QString::fromUtf8("サンプル電機"));
     p.drawText(QRect(135, 130, 201, 15), flags, QString::fromUtf8("Z80 + YM2413"));
 
-    struct Button {
-        const char* file;
-        int x, width, state;
-    };
-    // `state` picks the frame within each strip, so the mock-up shows buttons in several states at
-    // once.
-    const Button buttons[] = {{"btn_record", 12, 24, 0}, {"btn_prev", 48, 26, 0},     {"btn_play", 76, 26, 1},
-                              {"btn_pause", 104, 26, 3}, {"btn_stop", 132, 26, 0},    {"btn_next", 160, 26, 0},
-                              {"btn_load", 194, 34, 0},  {"btn_playlist", 236, 48, 2}};
-    for (const Button& b : buttons) {
-        // The strips are read from the PNGs in buttonFolder, so those files must already have been
-        // written.
-        const QImage strip(QString::fromStdString(buttonFolder + "/" + b.file + ".png"));
-        p.drawImage(b.x, 167, Keyed(strip, b.state, b.width));
-    }
+    // One frame per entry of kButtons, in the same order.
+    for (std::size_t i = 0; i < buttonFrames.size(); ++i)
+        p.drawImage(kButtons[i].x, 167, buttonFrames[i]);
     // Stand-in for the volume slider.
     p.fillRect(QRect(290, 176, 52, 3), QColor(120, 120, 120));
     // The darker 6x14 block sits on the 3-pixel line as the slider's knob.
